When the output device goes away while it is open, for example when a USB headset is unplugged, the game stays silent for as long as sounds or input keep arriving. Sound should return within about a second on whatever output the system then offers, without a restart.

While a device is open, Keep only asks whether it has rested long enough. It sleeps until `due`, which is `lastWanted_` plus `linger_`, and then either extends the wait because `AnyPlaying()` is true or closes the device. It never asks SDL whether the device still exists. A vanished device therefore keeps a non-zero `device_`, and each new sound or key press moves `lastWanted_` forward, so the close that could lead to a fresh open keeps being postponed.

SDL reports a disconnected device as `SDL_AUDIO_STOPPED` from `SDL_GetAudioDeviceStatus`, so I can ask that on the keeper thread. Asking at each play looks quicker, but the keeper closes the device outside the lock while `device_` still holds its id, so a status call from another thread could race with the close. The keeper itself cannot race with its own close. The price is one extra wake-up per second while a device is open, which is small next to the wake-ups for its buffers. The status call only reads state, so it can stay under the lock, and the comment about device calls has to say that opening and closing are what run outside it.

Take the default linger of 5000 ms, a last want at 10 s and an unplug at 10.2 s. Today the keeper sleeps until 15 s, and later still if more wants arrive. With a check each second it finds the loss by about 11.2 s. Since that is before `due`, `closedAt` becomes the zero time point, which any want is later than, so the loop should go straight on to opening again. A healthy device in the same situation still closes at about 15 s, with `closedAt` set to that moment.

A long sound still extends `lastWanted_` once `due` has passed, so a loss during it is caught on the next pass. If the device is lost after it has rested, it is simply closed. If reopening fails, the existing branch sets `closedAt` to now and leaves the next try to the next want. A test should pin down that a healthy device still closes after its linger and opens again when wanted. The loss itself probably needs a manual check with real hardware.

@@ -87,10 +87,13 @@
         if (closed) changed_.notify_all();
     }
 
+    // How often an open device is checked for having been unplugged.
+    static constexpr Clock::duration kLostCheck = std::chrono::seconds(1);
+
     // The keeper thread: closes the device once it has rested for the linger, opens it again
-    // when it is wanted. The device calls run outside the lock, so that a sound started
-    // meanwhile (on the clock's thread) never waits for them; a want that comes during a
-    // close is seen when the close is done.
+    // when it is wanted, and replaces one that was unplugged. Opening and closing run outside
+    // the lock, so that a sound started meanwhile (on the clock's thread) never waits for
+    // them; a want that comes during a close is seen when the close is done.
     void Keep() {
         NameThisThread("bdz-audio");
         std::unique_lock lock(mutex_);
@@ -109,18 +112,21 @@
                 if (device == 0) closedAt = Clock::now();
                 continue;
             }
+            const Clock::time_point now = Clock::now();
             const Clock::time_point due = lastWanted_ + linger_;
-            if (Clock::now() < due) {
-                changed_.wait_until(lock, due, [&] { return stop_; });
+            if (now >= due && mixer_->AnyPlaying()) {
+                // A long sound: look again a linger after now.
+                lastWanted_ = now;
                 continue;
             }
-            if (mixer_->AnyPlaying()) {
-                // A long sound: look again a linger after now.
-                lastWanted_ = Clock::now();
+            const bool lost = SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+            if (now < due && !lost) {
+                changed_.wait_until(lock, std::min(due, now + kLostCheck), [&] { return stop_; });
                 continue;
             }
             const SDL_AudioDeviceID device = device_;
-            closedAt = Clock::now();
+            // A device lost before it was due is replaced at once, not at the next want.
+            closedAt = now < due ? Clock::time_point{} : now;
             lock.unlock();
             SDL_CloseAudioDevice(device);
             lock.lock();
